The before/after shots place two pictures side by side, so a reviewer has to find a change of a few levels by eye, and a subtle retouch is easy to miss. Each before/after picture should also show, as a third panel, what the engine changed: neutral grey where nothing moved, lighter or darker by channel where values rose or fell, and amplified so that small changes stand out. The strong whole-image tone pass needs weaker amplification. Guide lines drawn over a before picture must not appear as changes. Before and after pictures of different sizes should fail the test, and the new panel's values need a test.

The shots in this file exist for a person to look at, and `save` currently gives that person two panels: the before picture at x 0 and the after picture at x `before.width()`. The canvas is `before.width() * 2` wide and nothing in it says where the two differ. For a strong feature that is enough, but skin smoothing is meant to be subtle, and the eye is poor at comparing two patches that lie hundreds of pixels apart.

A concrete pixel shows the problem. If a channel goes from 100 to 103, the left panel holds 100 and the right one holds 103, and nobody sees that. I want a third panel in which an unchanged channel is 128 and a changed one is 128 plus the signed change times a gain, clamped to 0..255. With a gain of 4, the change from 100 to 103 becomes 140 and a fall from 100 to 97 becomes 116, so both can be told apart from the grey around them.

I keep the sign instead of taking an absolute difference. The absolute form would show where something happened but not in which direction, and direction is what matters for features such as teeth whitening, where the test itself expects luma to go up and the colour to move toward blue. Working per channel keeps that colour shift readable as well, because a rise in the blue channel alone gives a bluish grey.

The gain has to be a compromise. At 4, a rise of 31 levels gives 252 and a rise of 32 is already clamped to 255, while a fall of 32 gives exactly 0. That seems a sensible range for the local retouching steps. A larger default would make single levels clearer but would probably flatten the stronger features into pure black and white.

The whole-image pass is different. It runs on the astronaut made a stop darker with a tone strength of 200, and its check already demands that the face sample rises by more than 8 levels. The real lift is probably much larger over wide areas, so a gain of 4 could leave big parts of the panel clipped. I therefore let the caller choose the gain and use 2 there, which turns a rise of 9 into 146 and clips only from a rise of 64 upward.

The overlay callers need more than a new panel inside `save`. The astronaut face shot, the teeth shot and the lip sharpening shot all pass `marked` as the before picture, and `marked` has guide lines painted on it. If the difference were computed from that argument, every line would count as a change. For a pure green line pixel (0, 255, 0) over skin that is (180, 140, 120) afterwards, the panel would show (255, 0, 255), a loud magenta that has nothing to do with the engine.

So the clean picture has to stay the before argument, and the marked copy becomes an optional last argument that only replaces what is drawn in the left panel. The clean picture is already at hand in all three places: `before` exists in each test, and the same crop and zoom that are applied to the after picture can be applied to it. The guide lines stay where they are useful and the difference stays honest.

I considered having each caller build its own difference picture and pass it in. That would repeat the same call at each shot and would make it easy for the next overlay shot to difference the wrong picture. With optional arguments, the callers without an overlay, such as the one for the synthetic smoothing shots, keep their present calls and still get the third panel.

Sizes deserve a check now. The comment on `save` says that both pictures must have the same size and that a larger after picture would be cut off, but nothing enforces it. Once two pictures are walked row by row together, a smaller after picture would mean reading past its rows, so a quiet crop is no longer the worst outcome. `save` should compare the sizes first, and also check the marked copy when there is one. The existing callers satisfy this, since both sides use the same image size or the same crop and zoom.

The row walk itself has one trap, which is padding. A `Format_RGB888` row may be longer than `width * 3` bytes, so the loop has to fetch `constScanLine` for every row and stop at `width * 3`. I also convert both inputs to `Format_RGB888` first, because the cropped and scaled pictures come back from `QImage` operations, and I do not want the byte arithmetic to depend on the format those return.

To make this testable without writing another file into the output folder, I separate composing the picture from saving it. The composing function returns the three panels as a `QImage`, and `save` only checks sizes, makes the folder and writes. The painter still has to end before the picture leaves that function, for the same reason that it ends before the write today.

The test can then use a picture of 5 by 2 pixels filled with 100. A width of 5 gives 15 bytes per row, which forces a padding byte. One pixel becomes (103, 100, 97) and another becomes (200, 100, 0). With a gain of 4 the panel must show (140, 128, 116) for the first and (255, 128, 0) for the second, which covers both signs, an untouched channel and both clamps. With a gain of 2 the first pixel must give (134, 128, 122).

The same test should pin the layout: 15 columns in all, before at column 0, after at column 5 and the difference at column 10. It should then compose the picture again with a red marked copy and require that the left panel turns red while the other ten columns are identical. That last check protects the reason for the extra argument, because a later simplification that takes the difference from the marked picture would fail at once.

A few comments have to follow. The class comment says that `save` joins before and after and that each slot makes its own engines, and the new slot needs no engine. Two other comments speak of both halves, which is wrong once there are three panels. The file names of the shots remain the same, so anyone who opens the folder finds the same pictures, only half as wide again. The existing numeric checks are untouched, because they read the planes or the uncropped pictures and not the composed ones.

@@ -39,19 +39,56 @@
     return c;
 }
 
-// The canvas takes its size from the before picture, twice as wide, so both pictures must have the
-// same size; a larger after picture would be cut off. A failed QVERIFY here marks the test as
+// How many levels of the difference panel one level of change takes, unless a shot asks otherwise.
+// At 4 a change of 32 levels reaches the end of the range.
+constexpr int kDifferenceGain = 4;
+
+// What changed from before to after, channel by channel: 128 where a value was kept, lighter where
+// it rose and darker where it fell, each level of change counted `gain` times. With gain 4 a step
+// from 100 to 103 gives 140 and one from 100 to 97 gives 116. Both pictures must have the same
+// size.
+QImage differenceOf(const QImage &before, const QImage &after, int gain)
+{
+    const QImage a = before.convertToFormat(QImage::Format_RGB888);
+    const QImage b = after.convertToFormat(QImage::Format_RGB888);
+    QImage out(a.size(), QImage::Format_RGB888);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *from = a.constScanLine(y);
+        const uchar *to = b.constScanLine(y);
+        uchar *row = out.scanLine(y);
+        // Only the samples are visited; the padding that may follow them in a row is left alone.
+        for (int i = 0; i < a.width() * 3; ++i)
+            row[i] = uchar(std::clamp(128 + (to[i] - from[i]) * gain, 0, 255));
+    }
+    return out;
+}
+
+// Three panels of equal size from left to right: before, after and their difference. A marked copy
+// of the before picture, when there is one, is shown in its place, but the difference is still
+// taken from the clean picture, so that drawn lines do not pass for changes.
+QImage panels(const QImage &before, const QImage &after, int gain, const QImage &marked)
+{
+    const int w = before.width();
+    QImage joined(w * 3, before.height(), QImage::Format_RGB888);
+    QPainter p(&joined);
+    p.drawImage(0, 0, marked.isNull() ? before : marked);
+    p.drawImage(w, 0, after);
+    p.drawImage(2 * w, 0, differenceOf(before, after, gain));
+    // The painter has to let go of the picture before it is handed back.
+    p.end();
+    return joined;
+}
+
+// Writes the panels of one shot. The pictures must have the same size, which is checked first
+// because the difference reads them row by row together. A failed check here marks the test as
 // failed but returns only from this helper, so the calling test goes on.
-void save(const QImage &before, const QImage &after, const QString &name)
-{
+void save(const QImage &before, const QImage &after, const QString &name, int gain = kDifferenceGain,
+          const QImage &marked = QImage())
+{
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(marked.isNull() || marked.size() == before.size());
     QDir().mkpath(kOut);
-    QImage pair(before.width() * 2, before.height(), QImage::Format_RGB888);
-    QPainter p(&pair);
-    p.drawImage(0, 0, before);
-    p.drawImage(before.width(), 0, after);
-    // The painter has to let go of the picture before it is written out.
-    p.end();
-    QVERIFY(pair.save(kOut + '/' + name + ".png"));
+    QVERIFY(panels(before, after, gain, marked).save(kOut + '/' + name + ".png"));
 }
 
 // Builds a mask of one byte per pixel in row order, index y * w + x, the same layout in which the
@@ -172,7 +209,7 @@
             *box |= QRectF(toImage(i, j), QSizeF(1, 1));
     *crop = box->toAlignedRect().adjusted(-10, -10, 10, 10).intersected(before.rect());
     // The crop is the patch box with a margin of 10 pixels, cut at the image border. Callers reuse
-    // it to take the same part of the after picture, so that both halves match.
+    // it to take the same part of the before and after pictures, so that the panels match.
     QImage marked = before.copy(*crop).scaled(crop->size() * zoom);
     QPainter painter(&marked);
     // Indexed by the first index of t.limits, so the order of the colours must stay in step with
@@ -195,15 +232,50 @@
 
 } // namespace
 
-// Each slot makes its own images and engines, so the slots can run alone or in any order. Most
-// pictures go through save(), which joins before and after side by side; the analysis slot writes
-// single overlays itself. Where numbers can be checked they are asserted as well, and the pictures
-// remain for judging by eye.
+// Each slot makes its own images and any engine it needs, so the slots can run alone or in any
+// order. Most pictures go through save(), which joins before, after and their magnified difference
+// side by side; the analysis slot writes single overlays itself. Where numbers can be checked they
+// are asserted as well, and the pictures remain for judging by eye.
 class FaceShotsTest : public QObject
 {
     Q_OBJECT
 
   private slots:
+    // The panels of a shot on a picture small enough to know every value: the
+    // order of the three, the signed and clamped difference, and a marked copy
+    // that is shown but not counted as a change.
+    void differencePanelShowsSignedChangeOnly()
+    {
+        // Five pixels make 15 bytes, so every row ends in padding.
+        QImage before(5, 2, QImage::Format_RGB888);
+        before.fill(QColor(100, 100, 100));
+        QImage after = before.copy();
+        after.setPixel(1, 0, qRgb(103, 100, 97));
+        after.setPixel(2, 1, qRgb(200, 100, 0));
+
+        const QImage plain = panels(before, after, 4, QImage());
+        QCOMPARE(plain.size(), QSize(15, 2));
+        // The same pixel in the three panels, five columns apart.
+        QCOMPARE(plain.pixel(1, 0), qRgb(100, 100, 100));
+        QCOMPARE(plain.pixel(6, 0), qRgb(103, 100, 97));
+        QCOMPARE(plain.pixel(11, 0), qRgb(140, 128, 116));
+        // Changes of 100 levels run past both ends of the range and stop there.
+        QCOMPARE(plain.pixel(12, 1), qRgb(255, 128, 0));
+        // Pixels that kept their value are grey, in the first and the last column too.
+        QCOMPARE(plain.pixel(10, 0), qRgb(128, 128, 128));
+        QCOMPARE(plain.pixel(14, 1), qRgb(128, 128, 128));
+
+        // Half the gain shows half the distance from grey.
+        QCOMPARE(differenceOf(before, after, 2).pixel(1, 0), qRgb(134, 128, 122));
+
+        QImage marked = before.copy();
+        marked.fill(QColor(255, 0, 0));
+        const QImage overlaid = panels(before, after, 4, marked);
+        QCOMPARE(overlaid.pixel(1, 0), qRgb(255, 0, 0));
+        const QRect others(5, 0, 10, 2);
+        QVERIFY(overlaid.copy(others) == plain.copy(others));
+    }
+
     void analysisOverAstronautAndSyntheticFaces()
     {
         QImage photo(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/astronaut.png"));
@@ -264,7 +336,7 @@
             // New planes for each level, because the engine changes them in place; otherwise the
             // run at 255 would start from the picture already smoothed at 128.
             EnginePlanes img(p.rgb(), p.width(), p.height(), SFB_FORMAT_YCBCR420_PLANAR);
-            // Taken from the planes rather than from the source RGB, so both halves have been
+            // Taken from the planes rather than from the source RGB, so before and after have been
             // through the same colour conversion and differ only by what the engine did.
             const QImage before = imageOf(img);
             SFBEngine *e = nullptr;
@@ -313,8 +385,10 @@
             // The sample must rise by at least 9 levels, so a rounding change of a level or two
             // cannot pass for a working tone pass.
             QVERIFY(img.luma(225, 125) > faceBefore + 8);
+            // This pass lifts whole areas by many levels, so the difference is magnified less than
+            // for the local features; otherwise much of its panel could be clipped.
             save(before, imageOf(img),
-                 QStringLiteral("wholeimagepass-astronaut-tone200-colour%1").arg(colour));
+                 QStringLiteral("wholeimagepass-astronaut-tone200-colour%1").arg(colour), 2);
         }
     }
 
@@ -361,8 +435,10 @@
              {QRect(190, 124, 16, 16), QRect(246, 124, 16, 16), QRect(200, 100, 6, 5), QRect(244, 100, 6, 5)})
             painter.drawRect(QRect((r.topLeft() - crop.topLeft()) * 3, r.size() * 3));
         painter.end();
-        save(marked, after.copy(crop).scaled(crop.size() * 3),
-             QStringLiteral("skinsmoothing-astronaut-face"));
+        // The clean crop goes in beside the marked one, so the green boxes stay out of the
+        // difference.
+        save(before.copy(crop).scaled(crop.size() * 3), after.copy(crop).scaled(crop.size() * 3),
+             QStringLiteral("skinsmoothing-astronaut-face"), kDifferenceGain, marked);
         // The largest single change is kept rather than a mean, so one strongly altered pixel is
         // enough to fail the check.
         int irisMove = 0, backgroundMove = 0;
@@ -469,8 +545,9 @@
             QVERIFY(changed > 50);
             QVERIFY(lift > 0 && bluer > 0); // lighter, and less yellow (toward blue)
             QVERIFY(outside <= 1);
-            save(marked, imageOf(img).copy(crop).scaled(crop.size() * zoom),
-                 QStringLiteral("teethwhitening-%1").arg(s.name));
+            save(before.copy(crop).scaled(crop.size() * zoom),
+                 imageOf(img).copy(crop).scaled(crop.size() * zoom),
+                 QStringLiteral("teethwhitening-%1").arg(s.name), kDifferenceGain, marked);
         }
     }
 
@@ -506,7 +583,8 @@
             changed +=
                 std::memcmp(before.constScanLine(y), after.constScanLine(y), size_t(before.width()) * 3) != 0;
         QVERIFY(changed > 0);
-        save(marked, after.copy(crop).scaled(crop.size() * zoom), QStringLiteral("lipsharpening-synthetic"));
+        save(before.copy(crop).scaled(crop.size() * zoom), after.copy(crop).scaled(crop.size() * zoom),
+             QStringLiteral("lipsharpening-synthetic"), kDifferenceGain, marked);
     }
 
     // The four eye features on the synthetic portrait and on the astronaut, each
